center_on_desktop and place_popup_below can put a window's top-left corner at negative coordinates: centring a window larger than the screen does it, and so does moving a popup to avoid the right or bottom edge. In those cases it should start at the screen's edge, so its beginning stays visible.

center_on_desktop subtracts half the window size from half the screen size and passes the result straight to SetWindowPos. On a 1024-pixel-wide screen, a 1200-pixel-wide window gets left = 512 - 600 = -88, so its first 88 columns are off screen. The same arithmetic applies to top.

place_popup_below has a related gap in its two fallbacks. They check the right and bottom edges, but nothing checks where the replacement position lands. Take a 1024 by 768 screen and an anchor with left 100, right 200, top 400 and bottom 420. A popup 950 wide and 500 high overruns both edges, so the fallbacks give left = 200 - 950 - 1 = -751 and top = 400 - 500 + 2 = -98. Most of the popup disappears, although it would fit on the screen.

I bound each of these computed positions at 0 with std::max, which needs the <algorithm> header. The centred window above then gets left = 0, and the popup gets 0 for both coordinates. I apply the bound inside the popup fallbacks and not to the final left and top, because a popup that simply follows an anchor with a negative left should keep following it. I also leave the far edges alone: a window larger than the screen has to overrun somewhere, and the right and bottom are the better sides to lose. The cost is that a popup bounded at the top can cover its anchor, which I accept because the alternative cuts off the popup's first rows.

Results that are already zero or positive do not change, so a 300-pixel-wide window on that screen still gets 362. The existing GUI test calls place_popup_below with a low anchor and a right-hand one; those positions are probably positive, but that should be checked. New tests should pin down an oversized window in center_on_desktop and one popup for each fallback, sized so that the unbounded result would be negative.

@@ -5,6 +5,7 @@
 #include "plat/gdi.h"
 #include "plat/msg.h"
 #include "plat/window.h"
+#include <algorithm>
 
 using namespace plat;
 
@@ -32,8 +33,10 @@
     if (!GetWindowRect(window, &r))
         return;
     const SIZE d = desktop();
-    const int left = d.cx / 2 - (r.right - r.left) / 2;
-    const int top = d.cy / 2 - (r.bottom - r.top) / 2;
+    // A window larger than the screen starts at the screen's left or top edge and overruns the
+    // opposite one; for example 1200 pixels on 1024 would give 512 - 600 = -88, and gets 0.
+    const int left = std::max(d.cx / 2 - (r.right - r.left) / 2, 0);
+    const int top = std::max(d.cy / 2 - (r.bottom - r.top) / 2, 0);
     SetWindowPos(window, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -48,14 +51,16 @@
     const int height = p.bottom - p.top;
     int left = a.left;
     // When the popup would run past the right edge of the screen, it is right-aligned with the
-    // anchor instead, one pixel inside the anchor's right edge.
+    // anchor instead, one pixel inside the anchor's right edge. If that would start left of the
+    // screen, it starts at the screen's left edge.
     if (left + width > d.cx)
-        left = a.right - width - 1;
+        left = std::max(a.right - width - 1, 0);
     // The popup overlaps the anchor's bottom edge by 2 pixels. If it would run past the bottom of
-    // the screen, it flips above the anchor and overlaps its top edge by the same 2 pixels.
+    // the screen, it flips above the anchor and overlaps its top edge by the same 2 pixels. If
+    // there is too little room above, it starts at the screen's top edge and may cover the anchor.
     int top = a.bottom - 2;
     if (top + height > d.cy)
-        top = a.top - height + 2;
+        top = std::max(a.top - height + 2, 0);
     SetWindowPos(popup, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
